The MD5 tests check one-shot hashing more thoroughly than streamed hashing. The RFC 1321 vectors and the long messages only go through `Hash`, and the vector loop that reuses an object never streams on it. A mistake in how `Update` joins pieces around a 64-byte block could slip past these checks. Please run the vectors, the lengths up to 300 and the long messages through `Update` and `Final` in several fixed piece sizes, including on reused objects. Also cover a message cut in two at each position. Long-message failures should state the length. Existing checks stay.

The opening comment says that both the one-shot `Hash` call and `Update` calls followed by `Final` are covered. That is true, but the two are not covered equally. `Rfc1321Suite` compares `Md5Hex(vector.message)` with the expected digest, and `Md5Hex` makes one `Hash` call per message. The long messages go through `Md5().Hash(...)` on a temporary object. Neither place ever hands a message over in more than one piece, so the published vectors and the largest inputs say little about streaming.

This matters because streaming is where a block-based hasher has most of its bookkeeping. The class keeps a 64-byte `block_` and a `blockUsed_` count, so an `Update` call probably has to top up a partly filled block, process whole blocks directly and store the rest. The header describes `Hash` as `Update`, then `Final`. On an object that is ready for a new message, `Hash` therefore always starts with an empty block, and the topping-up step is not exercised by it.

Streaming is not untested today. In the check that runs over many lengths, a message is fed to `streamed` piece by piece and the result is compared with the oracle under the text "in pieces, length". Those pieces come from a random splitter, which is good for variety but does not guarantee any particular situation. Whether a piece ends exactly on a block boundary, or one byte before or after it, depends on the seed. I want those situations to be chosen deliberately, alongside the random splits.

The plan is a small helper, `StreamedHex`, that feeds a message to a given `Md5` object in pieces of a fixed size, calls `Final` and returns the hex digest. Next to it goes a table, `kPieceSizes`, with the values 1, 7, 63, 64, 65 and 200. Size 1 tops up the block a byte at a time, and 7 does not divide 64, so it drifts across block boundaries. The sizes 63, 64 and 65 sit around the block size, and 200 puts several whole blocks into one call when the message is long enough.

The helper takes the object by reference instead of creating its own. If it constructed a fresh `Md5` each time, as `Md5Hex` does, it could not show that an object is clean after a message that arrived in several pieces. With a reference, the caller decides: `Rfc1321Suite` passes a new object for each piece size, while the other loops pass the same one for all the piece sizes. The parameters are a pointer and a length because the vectors are `string_view` values and the random messages are byte vectors, and both supply that pair without a conversion.

Take the message "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72. The present loop in `Rfc1321Suite` hashes it with a single `Hash` call and compares the result. The new loop also hashes it with piece size 1, which means three one-byte `Update` calls followed by `Final`, and expects the same string. With piece size 7 or more, the helper makes a single three-byte `Update`, because the last piece is cut to what remains. That repeats the one-shot path for a short message, which is harmless and keeps the loop free of special cases.

A longer input shows the boundary cases better. For 130 bytes, piece size 63 gives pieces of 63, 63 and 4 bytes, so the second piece has to complete the first block with one byte and carry 62 bytes over. Piece size 65 gives two equal pieces, and the first one fills a block and leaves one byte behind. A one-shot call on the same 130 bytes never meets either situation. All these routes must give the oracle's digest, so the expected value needs no separate calculation.

Empty messages need a decision. The helper loops while bytes remain, so a length of zero results in `Final` without any `Update`. That is a legitimate use of the class: a constructed or finished object is ready for a message, and an empty message has a well-defined digest. It also differs from `Hash` with length zero, which goes through `Update`. The one input the helper cannot accept is a piece size of zero, since the loop would then make no progress. No entry in the table is zero, and a comment states the requirement.

Fixed sizes still leave the place where two pieces meet tied to multiples of the size. I therefore add a test that cuts a 150-byte message in two at each position from 0 to 150. Since 150 is two blocks plus 22 bytes, the cut reaches each offset within a block at least twice. The cuts at 0 and 150 also pass an empty piece first and last. One object serves all the cuts, so each `Final` has to leave it ready for the next pair of `Update` calls.

Reuse gets the same attention in the existing loops. After the one-shot comparison in the vector loop, the same `md5` streams the vector in each piece size, and then the next vector starts with `Hash` again. The loop over lengths does the same with `reused`. Both directions are covered this way: streaming after a one-shot call, and a one-shot call after streaming. The header promises that `Final` leaves the object ready for the next message, so these expectations follow from the documented contract.

For the long messages I compute the oracle's hex digest once and compare the one-shot and streamed results with it. The present comparison prints no context of its own when it fails, so I add the length there, and the piece size for the streamed checks. Piece size 1 means one `Update` call per byte, which is the slowest part of the addition, but it stays linear in the message length and should be acceptable for a unit test.

Beyond the tests themselves, the helper needs `<algorithm>` for `std::min`, and the opening comment should mention the kinds of split. The extra streamed checks draw no random numbers, so the generated messages are not affected, and the two-part test has its own generator with its own seed. I keep `ASSERT_EQ` in the loop over lengths, where the neighbouring check uses it, and `EXPECT_EQ` elsewhere. Each existing comparison keeps its meaning, so the suite only becomes stricter.

@@ -1,12 +1,14 @@
 /*
  * Checks the Md5 hasher against the seven RFC 1321 vectors and against digests from an
  * OpenSSL-based oracle. Both the one-shot Hash call and Update calls followed by Final are
- * covered. Reused objects show that no state carries over from one message to the next.
+ * covered, the latter with random, fixed-size and two-part splits. Reused objects show that no
+ * state carries over from one message to the next, whichever way each of them was hashed.
  */
 #include "otp/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -28,6 +30,25 @@
     Md5 md5;
     uint8_t digest[Md5::kDigestSize];
     md5.Hash(message.data(), message.size(), digest);
+    return OracleToHex(digest, sizeof digest);
+}
+
+// Piece sizes for the streamed checks: single bytes, a size that drifts across the 64-byte blocks,
+// the sizes around one block, and one that holds several blocks.
+const std::size_t kPieceSizes[] = {1, 7, 63, 64, 65, 200};
+
+// Feeds one message to md5 in pieces of pieceSize bytes, the last one cut to what remains, and
+// finishes it. pieceSize must not be 0. An empty message gets no Update at all, only Final.
+std::string StreamedHex(Md5& md5, const void* data, std::size_t length, std::size_t pieceSize) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    while (length > 0) {
+        const std::size_t piece = std::min(length, pieceSize);
+        md5.Update(p, piece);
+        p += piece;
+        length -= piece;
+    }
+    uint8_t digest[Md5::kDigestSize];
+    md5.Final(digest);
     return OracleToHex(digest, sizeof digest);
 }
 
@@ -54,6 +75,12 @@
 TEST(Md5Test, Rfc1321Suite) {
     for (const auto& vector : kRfc1321) {
         EXPECT_EQ(Md5Hex(vector.message), vector.digest) << '"' << vector.message << '"';
+        for (const std::size_t pieceSize : kPieceSizes) {
+            Md5 md5;
+            EXPECT_EQ(StreamedHex(md5, vector.message.data(), vector.message.size(), pieceSize),
+                      vector.digest)
+                << '"' << vector.message << "\" in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -65,6 +92,12 @@
         md5.Hash(vector.message.data(), vector.message.size(), digest);
         EXPECT_EQ(OracleToHex(digest, sizeof digest), vector.digest)
             << '"' << vector.message << '"';
+        // Streaming on the same object, before the next vector goes through Hash again.
+        for (const std::size_t pieceSize : kPieceSizes) {
+            EXPECT_EQ(StreamedHex(md5, vector.message.data(), vector.message.size(), pieceSize),
+                      vector.digest)
+                << '"' << vector.message << "\" in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -92,6 +125,12 @@
         }
         streamed.Final(digest);
         ASSERT_EQ(OracleToHex(digest, 16), OracleToHex(expected)) << "in pieces, length " << length;
+
+        // The object of the one-shot check streams the message too, then goes on to the next length.
+        for (const std::size_t pieceSize : kPieceSizes) {
+            ASSERT_EQ(StreamedHex(reused, message.data(), length, pieceSize), OracleToHex(expected))
+                << "in pieces of " << pieceSize << ", length " << length;
+        }
     }
 }
 
@@ -103,8 +142,30 @@
         const auto message = RandomMessage(random, length);
         uint8_t digest[16];
         Md5().Hash(message.data(), message.size(), digest);
-        EXPECT_EQ(OracleToHex(digest, 16),
-                  OracleToHex(OracleDigest("MD5", message.data(), message.size())));
+        const auto expected = OracleToHex(OracleDigest("MD5", message.data(), message.size()));
+        EXPECT_EQ(OracleToHex(digest, 16), expected) << "one-shot, length " << length;
+
+        Md5 streamed;
+        for (const std::size_t pieceSize : kPieceSizes) {
+            EXPECT_EQ(StreamedHex(streamed, message.data(), length, pieceSize), expected)
+                << "in pieces of " << pieceSize << ", length " << length;
+        }
+    }
+}
+
+TEST(Md5Test, MatchesOpenSslForEveryTwoPartSplit) {
+    // 150 bytes are two whole blocks and 22 bytes more, so the cut reaches every offset of a block
+    // at least twice. The first and the last cut leave one of the two parts empty.
+    std::mt19937_64 random(0x3D7);
+    const auto message = RandomMessage(random, 150);
+    const auto expected = OracleToHex(OracleDigest("MD5", message.data(), message.size()));
+    Md5 md5;
+    for (std::size_t split = 0; split <= message.size(); ++split) {
+        md5.Update(message.data(), split);
+        md5.Update(message.data() + split, message.size() - split);
+        uint8_t digest[Md5::kDigestSize];
+        md5.Final(digest);
+        EXPECT_EQ(OracleToHex(digest, sizeof digest), expected) << "split at " << split;
     }
 }
 
